Writing an unsigned size, offset or index into the work schedule entries takes a cast at nearly every call, and the task-records offsets are formatted differently from the other numbers. Make number formatting uniform and cast-free so the entry code is easier to read, keeping the entries the same for any real file.

The helper N takes an int64_t, but several of the values it formats are unsigned: fileSize and recordsEnd are uint64_t, and the loop positions are size_t. Each of those calls therefore wraps its argument in static_cast<int64_t>, which hides the field order of the "file", "output", "input" and "schedule-record" entries behind conversion noise. The "task-records" entry avoids the cast by calling std::to_string directly, so the file has two ways of writing a number. The cause is the single signed parameter type, not anything in the entries.

I let N accept whatever integer type it is given and pass it to the matching std::to_string overload. Just dropping the casts would leave an implicit unsigned-to-signed conversion, and adding a second overload for uint64_t would make a call with an int32_t ambiguous. A template avoids both. It needs one guard, because std::to_string also accepts floating-point values and would print 2.0 as "2.000000", which is not the decimal integer an add-on expects. A static_assert on std::is_integral_v rejects that at compile time and needs <type_traits>. LittleEndian.h already guards its templates the same way.

The output stays the same for realistic values. A fileSize of 5000000000 gives "5000000000" both through the cast and directly, and the first task's position gives "0" either way. A signed -1 still gives "-1", since its type is kept. Types narrower than int promote to int, so they pick an overload without ambiguity. The one difference is an unsigned value of 2^63 or more: the cast turns it negative, while the new form prints it as it is. No real IFC file reaches that size.

The temporary strings still live until the end of each e.Add call, so the string views passed to it remain valid. A test should pin the whole entry text for a model with an output, an input and a task record range, including a file size above 32 bits, with the flag kHostScheduleRecords set.

@@ -10,13 +10,17 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 using namespace hostops;
 
 namespace {
 
-// Every number goes out as decimal text, like all the other fields.
-std::string N(int64_t n) { return std::to_string(n); }
+// Every number goes out as decimal text, like all the other fields, whatever its integer type.
+template <typename T> std::string N(T n) {
+    static_assert(std::is_integral_v<T>);
+    return std::to_string(n);
+}
 
 } // namespace
 
@@ -36,8 +40,7 @@
     TextEntries e((flags & kHostScheduleUtf8) != 0);
     // The file entry is always first, followed by the schedules, tasks and sequences in that
     // order, so an add-on can read the header before the rest.
-    e.Add({"file", w.sourcePath, w.schema, N(static_cast<int64_t>(w.fileSize)), N(static_cast<int64_t>(w.recordsEnd)),
-           N(w.highestRecord), N(w.projectRecord)});
+    e.Add({"file", w.sourcePath, w.schema, N(w.fileSize), N(w.recordsEnd), N(w.highestRecord), N(w.projectRecord)});
     for (const ModelWorkSchedule& s : w.schedules) e.Add({"schedule", s.globalId, s.name});
     for (const ModelScheduleTask& t : w.tasks)
         e.Add({"task", t.globalId, t.name, t.identification, t.predefinedType, t.objectType, t.milestone ? "1" : "0",
@@ -48,16 +51,14 @@
     // Outputs and inputs name a task by its position in the task list, counted from 0 in the order
     // the task entries were written.
     for (size_t i = 0; i < w.tasks.size(); ++i) {
-        for (const std::string& id : w.tasks[i].outputs) e.Add({"output", N(static_cast<int64_t>(i)), id});
-        for (const std::string& id : w.tasks[i].inputs) e.Add({"input", N(static_cast<int64_t>(i)), id});
+        for (const std::string& id : w.tasks[i].outputs) e.Add({"output", N(i), id});
+        for (const std::string& id : w.tasks[i].inputs) e.Add({"input", N(i), id});
     }
     // Record numbers are added only when asked for, and then after all other entries.
     if (flags & kHostScheduleRecords) {
         for (const auto& [id, record] : w.productRecords) e.Add({"product", id, N(record)});
-        for (size_t i = 0; i < w.schedules.size(); ++i)
-            e.Add({"schedule-record", N(static_cast<int64_t>(i)), N(w.schedules[i].record)});
-        for (const auto& [begin, end] : w.taskRecords)
-            e.Add({"task-records", std::to_string(begin), std::to_string(end)});
+        for (size_t i = 0; i < w.schedules.size(); ++i) e.Add({"schedule-record", N(i), N(w.schedules[i].record)});
+        for (const auto& [begin, end] : w.taskRecords) e.Add({"task-records", N(begin), N(end)});
     }
     return e.HandOut(handle, count);
 }
